Simplify the world animator tests, where shared steps are spelled out by hand. Two tests repeat the same opening that gets an entity playing past the frame that enters its state. The frame helper sets the step flag and the step count of a tick group separately, although the flag follows from the count. The test of edits made while playing searches the bindings in a loop that checks nothing when no binding matches, so it can pass without looking at the default. The tests should state these steps once, keep their present expectations, and fail when that binding is missing.

The weakest spot is the end of the test that edits a controller and its clip while an Animator plays. It fetches the runtime, walks `r->bindings.binding_count` entries, compares each `field_name` with "value" and runs `EXPECT_EQ` on `default_value` only inside the matching branch. The comment above promises that the default of 10 survives the edit, but the promise is tested only when a name matches. If rebinding lost the entry, the loop would finish without an assertion and the test would pass.

That loop mixes a lookup with a check, so I want to separate them. A fixture helper, `BindingOf`, returns the first binding with a given field name, or null. The test then asserts that the result is not null before it compares the default with 10. Returning the first match is enough, because clips that animate the same property share one binding in a set, and the clip here should have just one curve on that field. The names array is parallel to the bindings array, so the same index serves both, as it does today.

The second repetition is the opening of two tests. Both create an entity with `Animated(c)` and then call `Frame(0.05f, 0)` twice. The first frame enters the state and the second advances it, which is why the restart test expects a normalized time of 0.05 and not 0.1 afterwards. A reader has to work that out from two identical calls. A helper named `Playing` can hold the three calls and explain in one comment why there are two frames. Both tests keep their own checks straight after it: the restart test still sets "p" to 9 and checks 0.05, and the editing test still expects a value of 1.

The third is inside `Frame`. It clears `stepped` and `step_count` for every group, then overwrites groups 1 and 2 by hand, with two assignments joined by a comma on each line. The flag is always 1 when the count is above zero and 0 otherwise, so the count is the only real input. I prefer an array of counts per group, `{0, 1, fixed_steps}`, with the remaining groups zero by initialization, and one loop that writes the count and derives the flag from it.

Two inputs show that the clock record stays the same. With `Frame(0.05f, 3)`, the present code leaves group 1 at flag 1 and count 1, group 2 at flag 1 and count 3, and the others at zero. The array holds 0, 1, 3, 0, 0, 0, and the loop gives the same flags and counts. With `Frame(0.05f, 0)`, group 2 gets flag 0 and count 0 both ways. The order of the writes does not matter, because `World_Update` runs only after all of them.

For the binding lookup, take a set that holds "value" with default 10 and "count". The present loop checks 10 once and passes, and the new check does the same. Now take a set that holds only "count". The present loop checks nothing and passes, while the helper returns null and `ASSERT_NE` stops the test there. A null runtime, which the present loop would dereference, also becomes an ordinary test failure, because the helper treats it as having no binding.

I considered moving the helpers into the shared animator fixture, but both depend on this test class: `Playing` needs its `Frame`, and reading bindings needs the runtime header. I also considered a flag in the loop that records whether a match was found. That would close the gap, but it would make the end of the test longer and still leave the search in its body. The assertions stay in the tests and not in the helpers, so a failure reports the line of the test that expected the value.

No new case is needed, since the change only affects how the existing ones are set up and how one of them looks up its binding. The binding should exist when that last check runs: the test has already seen the animated value 1 in the Probe, which implies that the field was bound, and the clip's later edit only adds a curve for "count". The stricter assertion should therefore hold with the program as it stands. The `strcmp` call only moves, so the file's includes stay sufficient.

@@ -25,9 +25,12 @@
         t->delta = delta;
         t->unscaled_delta = unscaled < 0 ? delta : unscaled;
         t->interval[1] = delta;
-        for (int g = 0; g < TIME_GROUP_COUNT; g++) t->stepped[g] = 0, t->step_count[g] = 0;
-        t->stepped[1] = 1, t->step_count[1] = 1;
-        t->stepped[2] = fixed_steps > 0 ? 1.0f : 0.0f, t->step_count[2] = fixed_steps;
+        // By tick group: 1 steps every frame, 2 is the fixed step, the others rest.
+        const int32_t steps[TIME_GROUP_COUNT] = {0, 1, fixed_steps};
+        for (int g = 0; g < TIME_GROUP_COUNT; g++) {
+            t->step_count[g] = steps[g];
+            t->stepped[g] = steps[g] > 0 ? 1.0f : 0.0f;
+        }
         World_Update(&app);
     }
     // A controller whose one state is 1 s long, so its normalized time counts seconds.
@@ -42,6 +45,20 @@
         AnimatorStateInfo info;
         Animator_GetCurrentState(&app, e, 0, &info);
         return info.normalized_time;
+    }
+    // An entity 0.05 s into the controller's state: the first frame enters it, the second advances it.
+    Entity Playing(int32_t controller) {
+        Entity e = Animated(controller);
+        Frame(0.05f, 0);
+        Frame(0.05f, 0);
+        return e;
+    }
+    // The first binding of the entity's runtime that drives a field of this name; null when there is none.
+    const AnimBinding* BindingOf(Entity e, const char* field) {
+        AnimatorRuntime* r = RuntimeOf(&app, e, 0);
+        for (int32_t i = 0; r && i < r->bindings.binding_count; i++)
+            if (!strcmp(r->bindings.names[i].field_name, field)) return &r->bindings.bindings[i];
+        return nullptr;
     }
 };
 
@@ -61,9 +78,7 @@
 
 TEST_F(WorldAnimatorTest, DisablingAndEnablingRestarts) {
     int32_t c = Clock();
-    Entity e = Animated(c);
-    Frame(0.05f, 0);
-    Frame(0.05f, 0);
+    Entity e = Playing(c);
     Animator_SetFloat(&app, e, "p", 9);
     EXPECT_NEAR(NormalizedTime(e), 0.05f, 1e-5f);
     Component_SetEnabled(&app, e, KST_TYPE_ANIMATOR, 0);
@@ -92,9 +107,7 @@
 
 TEST_F(WorldAnimatorTest, EditsWhilePlayingKeepStatesAndDefaults) {
     int32_t c = Clock();
-    Entity e = Animated(c);
-    Frame(0.05f, 0);
-    Frame(0.05f, 0);
+    Entity e = Playing(c);
     EXPECT_EQ(Value(e), 1);
     int32_t layer = AnimatorController_AddLayer(&app, c, "New");
     AnimatorController_AddState(&app, c, layer, "Fresh", 0);
@@ -106,11 +119,9 @@
     EXPECT_EQ(ProbeOf(e)->count, 3);
     EXPECT_EQ(Animator_LayerCount(&app, e), 2);
     // The value binding kept the default captured before the edit (10), not the animated 1.
-    AnimatorRuntime* r = RuntimeOf(&app, e, 0);
-    for (int32_t i = 0; i < r->bindings.binding_count; i++)
-        if (!strcmp(r->bindings.names[i].field_name, "value")) {
-            EXPECT_EQ(r->bindings.bindings[i].default_value, 10);
-        }
+    const AnimBinding* value = BindingOf(e, "value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->default_value, 10);
 }
 
 }  // namespace
